The simulated parking-card library gives the same status and texts to every discount call, whatever pdv the call carries. A test therefore cannot have one pdv refused and another accepted under the same spacecard.cfg. Let "status", "cliente", "operador" and "impressao" also be given for one pdv, as in "status.7", with the plain key as the fallback. Existing configurations must answer as before.

spn_discountConfigured receives pdv, but only uses it in the line it passes to anota. The status comes from numero("status"), and the three texts come from valor with the fixed keys "cliente", "operador" and "impressao". The answer therefore depends on spacecard.cfg alone. A test that wants two pdvs to be treated differently has to rewrite the file between calls, which is awkward when the calls come from inside the program under test.

I want the configuration to carry the distinction, so a key may be followed by a dot and the pdv in decimal. The lookup tries that key first and then the plain one. With status=0 and status.7=3 in the file, a call with pdv 7 gets 0 today, because nothing asks for "status.7"; afterwards it gets 3. A call with pdv 1 gets 0 both before and after. With cliente=BALCAO and cliente.7=CAIXA, pdv 7 gets BALCAO today and CAIXA afterwards, while pdv 1 keeps BALCAO. The alternative would be separate sections or separate files per pdv, but either would need new parsing. A longer key fits the key=value form that the file already has and can go through valor as it is.

Each key falls back on its own. A file that gives only status.7 still takes the texts for pdv 7 from the plain keys, so a test writes down just what differs. If neither form of "status" is present, the status stays 0, and a text with neither form is still not written. This relies on valor returning false without touching the buffer when the key is absent, and on it matching the whole key up to the equals sign, so that "status" does not pick up a "status.7" line. Both are probably so, but I should check them before relying on them. An empty per-pdv value should count as present, which would let a test blank the text for a single pdv.

spn_initializeDll has no pdv, so "inicializa" keeps its single form. The new lookup serves only the discount call, and one build leaves that call out through SPACECARD_SEM_DESCONTO. I therefore keep the helpers under the same condition, as static functions; otherwise that build would contain unused functions and could warn about them. The longest key is "impressao" with a dot and a negative int of eleven characters, 21 characters in all, so a 32-byte buffer holds it. The comment at the top documents the keys, so it has to describe the new form and the order of precedence.

A test should pin down two calls under one configuration, with pdv 7 getting its own status and another pdv getting the plain one. It should also cover a pdv that has its own status but no text of its own, and a file with plain keys only, which must answer as it does now. The line written for each call keeps its format.

@@ -2,7 +2,9 @@
 // folder, read at every call, and each call is appended to "spacecard.diario" there, so that a test sees the
 // calls also of a library its caller loaded and unloaded again. Keys of spacecard.cfg (lines key=value, values
 // ISO-8859-1): "inicializa" (the status of spn_initializeDll, 0), "status" (of spn_discountConfigured, 0),
-// "cliente", "operador", "impressao" (the texts it writes, at most 99 characters; none by default). The build
+// "cliente", "operador", "impressao" (the texts it writes, at most 99 characters; none by default). Each of these
+// last four may also be given for one pdv, as "status.7" or "cliente.7": a discount call with that pdv takes it
+// before the plain key, and falls back to the plain key where the pdv has none of its own. The build
 // spacecard_sim_sem_desconto.so lacks spn_discountConfigured.
 #include "spacecard.h"
 
@@ -58,14 +60,26 @@
 void spn_finalizeDll(void) { anota("spn_finalizeDll()"); }
 
 #ifndef SPACECARD_SEM_DESCONTO
+// The value of "chave.pdv=", or that of "chave=" when this pdv has none of its own; false when both are absent.
+static bool valorDoPdv(const char *chave, int pdv, char *destino) {
+    char chaveDoPdv[32];
+    std::snprintf(chaveDoPdv, sizeof chaveDoPdv, "%s.%d", chave, pdv);
+    return valor(chaveDoPdv, destino) || valor(chave, destino);
+}
+
+static int numeroDoPdv(const char *chave, int pdv) {
+    char t[100];
+    return valorDoPdv(chave, pdv, t) ? std::atoi(t) : 0;
+}
+
 void spn_discountConfigured(int valor_, int pdv, int *status, char *cliente, char *operador, char *impressao) {
     char linha[80];
     std::snprintf(linha, sizeof linha, "spn_discountConfigured(%d,%d)", valor_, pdv);
     anota(linha);
-    if (status != nullptr) *status = numero("status");
-    if (cliente != nullptr) valor("cliente", cliente);
-    if (operador != nullptr) valor("operador", operador);
-    if (impressao != nullptr) valor("impressao", impressao);
+    if (status != nullptr) *status = numeroDoPdv("status", pdv);
+    if (cliente != nullptr) valorDoPdv("cliente", pdv, cliente);
+    if (operador != nullptr) valorDoPdv("operador", pdv, operador);
+    if (impressao != nullptr) valorDoPdv("impressao", pdv, impressao);
 }
 #endif
 
